The "no video available" tooltip should belong to a single showing of the out-of-lives popup. Today a bubble that is open when the popup is disabled is still open when the popup comes back, although the failed attempt is long past. Repeated attempts without a video also leave one more tooltip object under the popup each time. The popup should come back without the old bubble and keep a single tooltip.

ShowNoVideoAvailable instantiates the template named by noVideoTooltip_ under the popup's own transform, shows it and then forgets the handle. OnDisable does nothing except call RaiseDisabled. Because the tooltip is a child of the popup, disabling the popup's object takes the bubble off screen along with it, but the tooltip's own active flag stays set. When the popup's object becomes active again, so does the bubble. If only the popup component is disabled, the bubble does not even leave the screen. Closing a tooltip does not destroy it either: TooltipWidget only deactivates its object, so every failed attempt leaves one more child behind.

Both problems come from the popup not knowing which tooltip it made. A member for the handle would be the obvious answer, but the class declaration can stay as it is, because the scene already holds that information. I put a small file-local marker component, NoVideoTooltip, on the object the popup instantiates, and look it up in the popup's subtree. Searching for any TooltipWidget would be shorter, but it could pick up a different tooltip that the popup's layout contains, and then hide or move the wrong one. The lookup has to include inactive objects, since a closed tooltip is inactive and is exactly the one to show again.

In OnDisable I call Hide and not Close. Close plays an animation and waits for the animator's exit, which probably never arrives on an inactive object, while Hide deactivates the tooltip at once. RaiseDisabled still runs first, so listeners are told before the bubble is touched. OnDisable also runs on the way to destruction, when children may already be gone. For that reason the lookup accepts a null object, and a marker that has been detached from its object yields no tooltip. Showing a reused tooltip needs no special handling, because Show drops a close that is still pending and places the bubble at the button again.

Take two failed attempts with the first bubble closed in between. The present lines leave two TooltipWidget objects under the popup, one hidden and one open. With the new lines there is one object, and it is open. Now take one failed attempt, then SetActive(false) and SetActive(true) on the popup's object. At present the tooltip is active in the hierarchy again after the second call. With the new lines it stays inactive until ShowNoVideoAvailable is called again.

A test should pin down both sequences: the number of TooltipWidget components under the popup, inactive ones included, after two calls, and the tooltip's active flag after a disable and enable cycle. It should also show the tooltip once more after that cycle, to prove that a hidden one can be reopened. A further case could place an unrelated, open TooltipWidget under the popup and check that disabling the popup component leaves it open. The existing early return for an empty template name or a missing button stays in front of all this, so those cases still show nothing.

@@ -19,6 +19,23 @@
 namespace Norvale::Features::Lives {
 
 using Application::DependencyManager;
+
+namespace {
+
+// Marks the tooltip that the popup made, so that it is told apart from any other tooltip in the
+// popup's layout.
+class NoVideoTooltip final : public Scene::Component {};
+
+// The marked tooltip below `popup`, open or hidden; null when none was made yet.
+std::shared_ptr<Application::SharedUI::TooltipWidget> FindNoVideoTooltip(
+    const std::shared_ptr<Scene::GameObject>& popup) {
+    if (popup == nullptr) return nullptr;
+    const auto mark = popup->GetComponentInChildren<NoVideoTooltip>(true);
+    if (mark == nullptr) return nullptr;
+    return mark->GetComponent<Application::SharedUI::TooltipWidget>();
+}
+
+}  // namespace
 
 VantaOutOfLivesPopup::VantaOutOfLivesPopup(std::shared_ptr<UI::RichText> countdownLabel,
                                            std::shared_ptr<UI::Button> watchAdButton,
@@ -59,6 +76,8 @@
 
 void VantaOutOfLivesPopup::OnDisable() {
     RaiseDisabled();
+    // The tooltip is a child of the popup and would be open again when the popup comes back.
+    if (const auto tooltip = FindNoVideoTooltip(GameObject())) tooltip->Hide();
 }
 
 void VantaOutOfLivesPopup::OnDestroy() {
@@ -84,11 +103,15 @@
     // The button is the tooltip's anchor, so without it, or without a template name, nothing is
     // shown.
     if (noVideoTooltip_.empty() || watchAdButton_ == nullptr) return;
-    const auto tooltip =
-        World().Instantiate<Application::SharedUI::TooltipWidget>(noVideoTooltip_, &Transform());
-    if (tooltip != nullptr) {
-        tooltip->Show(watchAdButton_->Transform(), Application::SharedUI::TooltipDirection::Down);
+    // A closed tooltip is only hidden, so the one from an earlier attempt is shown again.
+    auto tooltip = FindNoVideoTooltip(GameObject());
+    if (tooltip == nullptr) {
+        tooltip = World().Instantiate<Application::SharedUI::TooltipWidget>(noVideoTooltip_,
+                                                                            &Transform());
+        if (tooltip == nullptr) return;
+        tooltip->GameObject()->AddComponent<NoVideoTooltip>();
     }
+    tooltip->Show(watchAdButton_->Transform(), Application::SharedUI::TooltipDirection::Down);
 }
 
 }  // namespace Norvale::Features::Lives
